When the allocation test fails, it reports only how many heap allocations took place while frames were rendered. Nobody can tell from that number which heap function was called, how much was asked for, or whether it happened in the run of consecutive frames, at the jump or after SaveStart. Nothing checks the counting either: if a replaced heap function were not counted, the test would still pass. A failure should list the first allocations with function, size and step, and the test program should prove that each allocating function it replaces is counted.

The present Count() does one thing: while g_counting is set, it adds one to g_allocations. Every replaced function that calls it does so without arguments, so by the time the test compares g_allocations with 0, the function and the requested size are lost. The counted section covers a loop over frames 2 to 39, a jump to frame 55, SaveStart() followed by frame 56, UpdateSettings() followed by frame 59, and a return to frame 0. A single number for all of that leaves whoever sees the failure to reach for a debugger.

The second weakness is that the check is for zero. A counter that never counts also yields zero. If one of the replacements lost its Count() call, or the program somehow bound to another definition, EXPECT_EQ(g_allocations.load(), 0) would hold even if the filter allocated through that function. A test whose expected value is the counter's resting value needs a positive control beside it.

I therefore let Count() take the function name and the byte count, and store them with the current step in a fixed array, g_noted. The index comes from the same fetch_add that already does the counting, so two threads never receive the same slot. This matters because the host kit runs the workers on pool threads, and here the options ask for four of them. The total keeps counting beyond the end of the array, so the number in the assertion means what it means now.

The array has to be fixed because Count() runs inside malloc. A std::vector that grows there would call operator new, which calls std::malloc, which would enter Count() again. Printing directly from Count() has a similar problem, since stdio may allocate its buffer on first use. String literals for the function and the step, together with a size_t, need no allocation at all. The text is built later, by NotedAllocations(), once counting is off.

I also consider recording a backtrace for each allocation, which would be more precise. However, backtrace() probably allocates when it first loads its unwinder, and the addresses would still need symbols to be readable. Separate counters per function would be simpler, but they would lose both the size and the step. Function, size and step together are usually enough to find the buffer, and they cost three stores.

The step is an atomic pointer to a literal, g_step, which the test sets before each part of the counted section. The alternative is to stop counting and assert after every part. That would break the section into several windows, and anything a pool thread did between two windows would go uncounted. Changing only the label keeps one continuous window, with the same calls in the same order as now.

Take one allocation of 4096 bytes through malloc inside SaveStart(). Under the present lines the failure shows that g_allocations.load() is 1 where 0 is expected, and nothing more. Under the new lines the same failure goes on with "malloc, 4096 bytes, during SaveStart and frame 56". The reader then knows at once that the steady run of frames is clean and that the restart is at fault.

Now take a 64-byte malloc in every ProcessFrame call. The loop makes 38 calls and the later steps make four more, so the present message says 42. The new message also says 42, lists the first 16, all of them during "frames 2 to 39 in order", and ends with "and 26 more". The later steps are crowded out in that case. I accept this, because the first entries are the ones to fix first, and a limit keeps the output readable.

The control test calls each replaced allocating function while counting is on, each with its own size. With COUNT_MALLOC set, it expects eight entries in order: malloc 101, realloc 202, calloc 303, memalign 404, aligned_alloc 512, posix_memalign 606, and then malloc 707 and malloc 808. The last two come from operator new and operator new[], which reach the heap through std::malloc and are therefore counted under that name. For calloc the size is the product of its two arguments, so 3 times 101 gives 303.

With COUNT_MALLOC at 0, the sanitizer owns malloc, and only operator new calls Count(). The control test then makes just the two operator new calls and expects two entries named "operator new", with 707 and 808 bytes. operator new[] forwards to operator new, so it gives one entry and not two. Keeping both expectations in one test, under the same macro that selects the replacements, makes it hard for the two to drift apart.

The compiler is a real concern in the control test. It may remove a malloc whose result is only freed, and the entry would then be missing for a reason that has nothing to do with the counter. I store every address in an array of volatile pointers, which forces the allocation to take place. The blocks go back through Release(), the noinline function that every operator delete already uses. That is right for all of them, because operator new takes its memory from std::malloc. A null entry, such as the unused ones under a sanitizer, is harmless to free().

With two tests in the program, g_allocations can no longer rely on its initial zero. StartCounting() resets it and sets the first step before it turns counting on, so the tests can run in either order. Old entries may remain in g_noted, but NotedAllocations() reads only as many as the current total covers. It must run only after StopCounting(), when the stages have finished, because the entries themselves are plain fields. The streamed message is evaluated only when the assertion fails, so a passing run never builds it.

The existing checks stay as strict as they are: zero heap allocations, and an unchanged platform::AllocationCountForTesting(). The second one counts calls to AllocateZeroed and carries no further detail, so its message stays as it is. What the new test pins down is the exact order, name and size of the entries, because a failure report that named the wrong function would be worse than a bare number. The comment at the top of the file should also say that the program checks its own counter and what a failure lists.

@@ -3,11 +3,19 @@
 //
 // Under AddressSanitizer or ThreadSanitizer the sanitizer owns malloc and free; there the
 // count covers operator new and the plug-in's own block allocations only.
+//
+// A failure lists the first allocations: function, size and the step they fell in. A test
+// of the counter itself calls each replaced function once, since a count of none proves
+// nothing unless they are all counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "hostkit.h"
 #include "platform/aligned_memory.h"
@@ -19,11 +27,30 @@
 #endif
 
 namespace {
+// One counted allocation, kept for the failure message.
+struct Allocation {
+    const char* function = nullptr;
+    size_t bytes = 0;
+    const char* step = nullptr;
+};
+constexpr long kMaxNoted = 16;
+
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-inline void Count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
+std::atomic<const char*> g_step{""};  // what the test is doing now
+Allocation g_noted[kMaxNoted];        // the first ones; fixed, as noting must not allocate
+
+inline void Count(const char* function, size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxNoted) g_noted[index] = {function, bytes, g_step.load(std::memory_order_relaxed)};
+}
+void StartCounting(const char* step) {
+    g_step = step;
+    g_allocations = 0;
+    g_counting = true;
+}
+void StopCounting() { g_counting = false; }
 }  // namespace
 
 #if COUNT_MALLOC
@@ -35,27 +62,27 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-    Count();
+    Count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-    Count();
+    Count("calloc", n * m);
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-    Count();
+    Count("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-    Count();
+    Count("memalign", n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    Count();
+    Count("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-    Count();
+    Count("posix_memalign", n);
     void* p = __libc_memalign(a, n);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
@@ -67,7 +94,7 @@
 
 void* operator new(size_t n) {
 #if !COUNT_MALLOC
-    Count();
+    Count("operator new", n);
 #endif
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
@@ -85,8 +112,51 @@
 
 namespace {
 
+// The noted allocations, one a line. Only after StopCounting().
+std::string NotedAllocations() {
+    std::ostringstream out;
+    const long count = g_allocations.load();
+    for (long i = 0; i < std::min(count, kMaxNoted); ++i)
+        out << "\n  " << g_noted[i].function << ", " << g_noted[i].bytes << " bytes, during " << g_noted[i].step;
+    if (count > kMaxNoted) out << "\n  and " << count - kMaxNoted << " more";
+    return out.str();
+}
+
 YCPixel Pixel(int frame, int x, int y) {
     return YCPixel{int16_t((frame * 13 + x * 3 + y * 5) % 4000), int16_t((x - y) % 512), int16_t((frame - x) % 512)};
+}
+
+TEST(Allocation, CounterNotesEachHeapFunction) {
+    // Volatile, so that the compiler cannot drop an allocation that is only freed again.
+    void* volatile blocks[7] = {};
+    StartCounting("the test of the counter");
+#if COUNT_MALLOC
+    blocks[0] = malloc(101);
+    blocks[0] = realloc(blocks[0], 202);
+    blocks[1] = calloc(3, 101);
+    blocks[2] = memalign(64, 404);
+    blocks[3] = aligned_alloc(64, 512);
+    void* aligned = nullptr;
+    if (posix_memalign(&aligned, 64, 606) == 0) blocks[4] = aligned;
+#endif
+    blocks[5] = operator new(707);
+    blocks[6] = operator new[](808);
+    StopCounting();
+    for (void* block : blocks) Release(block);
+
+    const Allocation expected[] = {
+#if COUNT_MALLOC
+        {"malloc", 101}, {"realloc", 202}, {"calloc", 303}, {"memalign", 404}, {"aligned_alloc", 512},
+        {"posix_memalign", 606}, {"malloc", 707}, {"malloc", 808},  // the last two: operator new
+#else
+        {"operator new", 707}, {"operator new", 808},
+#endif
+    };
+    ASSERT_EQ(g_allocations.load(), long(std::size(expected))) << NotedAllocations();
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_STREQ(g_noted[i].function, expected[i].function) << "allocation " << i;
+        EXPECT_EQ(g_noted[i].bytes, expected[i].bytes) << "allocation " << i;
+    }
 }
 
 TEST(Allocation, NoneAcrossManyFramesOfOneSize) {
@@ -110,16 +180,20 @@
     host.ProcessFrame(1);
 
     const size_t blocksBefore = platform::AllocationCountForTesting();
-    g_counting = true;
+    StartCounting("frames 2 to 39 in order");
     for (int n = 2; n < 40; ++n) host.ProcessFrame(n);
+    g_step = "the jump to frame 55";
     host.ProcessFrame(55);  // a jump: three frames prepared
+    g_step = "SaveStart and frame 56";
     host.SaveStart();       // the ring emptied: three again
     host.ProcessFrame(56);
+    g_step = "UpdateSettings and frame 59";
     host.UpdateSettings();
     host.ProcessFrame(59);  // the last frame, mirrored neighbour
+    g_step = "the return to frame 0";
     host.ProcessFrame(0);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    StopCounting();
+    EXPECT_EQ(g_allocations.load(), 0) << NotedAllocations();
     EXPECT_EQ(platform::AllocationCountForTesting(), blocksBefore);
 }
 
